The elevation tests only cope when the privileged side behaves. If the elevated launcher never ends, or the asking side opens a request and never finishes it, the agent thread waits without limit and the test program hangs. If the asker has gone before the answer is written, the signal can end the test program. The elevated launcher's standard error is also not checked, and no case grants elevation while the server is missing. Those situations should end as ordinary, named test failures within seconds, the elevated run's output should be checked, and the missing-server case should be covered.

The agent thread in ElevationTest plays the privileged side of pkexec, and I want it to survive that side going wrong. At present it has two unbounded waits. It reads from the accepted socket until read returns zero or less, and after forking the elevated launcher it calls waitpid with flags 0. Neither call has a time limit, so a misbehaving program under test turns into a hung test program instead of a failed test.

The elevated launcher is the clearer of the two cases. Suppose it blocks after execve. Under the present lines, waitpid(pid, &child_status, 0) does not return, the thread never reaches the write of status, and whoever joins the thread waits as well. Run does have a limit for the launcher it starts itself, but that limit applies to the unprivileged process and does nothing for the child that the agent forks.

The second case is a request that is opened but not completed. The read loop ends only at end of file or on an error, so an asker that connects, sends a few bytes and then keeps the socket open blocks the agent in read. The poll before accept4 does not help here, because it covers only the arrival of a connection and not the bytes that follow.

The third case is the reply. The agent uses write on a stream socket, and if the other end has been closed, the kernel raises SIGPIPE, whose default action terminates the process. The line that sets status to 0 when write fails would then not even be reached, and it would change nothing anyway, since status is not used after it. An asker that has disappeared is one failed expectation, so it should not take the remaining tests down with it.

For the child wait, Run already contains the right logic: poll with WNOHANG, sleep for 10 ms, and kill the process with SIGKILL once a deadline passes. I prefer to move that into one static helper, WaitForExit, rather than write a second loop in the agent. It takes the pid, the patience, the program's path and an optional role word. For Run the timeout message keeps its wording, and for the agent it begins with "elevated", so a reader knows which of the two processes was stuck.

Sharing the helper gives Run two small gains. A launcher that dies from a signal now produces a failure naming the signal number, where the present lines only skip the assignment of exit_code. A launcher that times out also has its standard error read into the result, whereas today the function returns before ReadFile. The helper returns -1 for any abnormal end, which is probably the value result.exit_code already starts with, so existing expectations should read the same.

The elevated run needs its own limit. I choose 5 seconds, which has to be below kLauncherPatience, so that the agent stops the elevated launcher and answers before Run gives up on the unprivileged one. With equal limits, the unprivileged launcher would be killed first and the report would name the wrong process. Five seconds is still generous for a program that is meant to end at once.

For an elevated launcher that never ends, the result then looks like this. After 5 seconds WaitForExit kills it, records that the elevated program did not end within 5 s, and returns -1. RunElevated turns this into 127, the same status that the present code sends when the child does not exit normally. The asker gets its answer and the thread finishes.

For the request, I put a poll before each read, with one deadline for the whole request rather than one per read. A limit per read would let an asker that trickles single bytes keep the agent busy indefinitely. The poll also watches stop_[0], so the agent gives up as soon as the test asks it to stop and nothing is pending on the socket. Since the socket is checked first, bytes or an end of file that are already there are still taken.

Take an asker that sends three bytes and then stays silent. The present loop appends the three bytes and blocks in the next read. With the bounded version, ReadRequest returns false after at most 5 seconds, the agent records a failure, closes the socket and leaves request_.received false. I do not treat a missing final NUL as an error, because the parsing loop below accepts such data today, and I have no reason to make that stricter.

For the reply, send with MSG_NOSIGNAL is the narrowest remedy. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across execve, so the launcher and the servers would start under conditions that the test does not intend. A failed send becomes a recorded failure instead of the present assignment without effect.

The elevated launcher currently inherits the standard error of the test program, so whatever it prints is lost among the test output. Run sends its child's standard error to a file, and I do the same in RunElevated, then keep the text in the Request beside the answer that was sent. The strings are built before fork, so the child does less between fork and execve, which matters because this fork happens while another thread exists.

With those two values, the granted case can be sharper: the elevated run must answer 0 and print nothing. The new case removes the server, grants elevation, and expects exit code 0, no children left and no records. It also expects one line naming the server. I do not know whether the unprivileged run already notices the missing server or leaves that to the elevated one, so the test joins both outputs and checks the answer only when a request was received. Both orders are reasonable behaviour, and the test should not choose between them.

I do not add tests that provoke a stall, because they would have to record a failure on purpose and would cost seconds on each run. The existing elevation cases already go through ReadRequest, RunElevated and WaitForExit on the good path. The request parsing, the comparison of its arguments and the answer of 126 on a refusal stay as they are. What should be checked when building is that the launcher's elevated run really is silent on success, since that output was not compared before.

@@ -125,6 +125,25 @@
                   fs::perms::others_exec);
   }
 
+  // Waits up to `patience` for the child `pid`, running `program`, to end and
+  // returns its exit code. A child still running then is killed; that, or an
+  // end by a signal, counts as a failure and returns -1.
+  static int WaitForExit(pid_t pid, std::chrono::seconds patience, const fs::path& program, const char* role = "") {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    if (ended != pid) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << role << program << " did not end within " << patience.count() << " s";
+      return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << role << program << " was ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Runs the launcher at `path` with `argv0`, from `cwd`, as user `uid`, and
   // waits for it to end. Its standard error goes to a file, not a pipe the
   // server could keep open.
@@ -145,18 +164,7 @@
     if (pid < 0) return result;
     // The launcher must end at once; one still running well before the
     // servers give up is stopped and counts as a failure.
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kLauncherPatience;
-    pid_t ended;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    if (ended != pid) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << path << " did not end within " << kLauncherPatience.count() << " s";
-      return result;
-    }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    result.exit_code = WaitForExit(pid, kLauncherPatience, path);
     result.error_output = ReadFile(errors);
     return result;
   }
@@ -380,10 +388,16 @@
 // refuses (status 126, as pkexec on a refusal) or runs the launcher as root.
 class ElevationTest : public LauncherTest {
  protected:
+  // Below kLauncherPatience, so that a stuck elevated run is stopped, and
+  // named, before the unprivileged run waiting for it.
+  static constexpr auto kElevatedPatience = 5s;
+
   struct Request {
     bool received = false;
     uid_t caller = static_cast<uid_t>(-1);
     std::vector<std::string> arguments;
+    int answer = -1;           // the status sent back
+    std::string error_output;  // of the elevated run, if there was one
   };
 
   void SetUp() override {
@@ -422,6 +436,43 @@
     for (int fd : stop_)
       if (fd >= 0) close(fd);
     LauncherTest::TearDown();
+  }
+
+  // Reads a request up to its end; false when it does not end in time, the
+  // test stops the agent first, or reading fails.
+  bool ReadRequest(int fd, std::string& data) {
+    const auto deadline = std::chrono::steady_clock::now() + kElevatedPatience;
+    pollfd wait[] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    char buffer[4096];
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0 || poll(wait, 2, static_cast<int>(left)) < 1 || wait[0].revents == 0) return false;
+      const ssize_t k = read(fd, buffer, sizeof buffer);
+      if (k <= 0) return k == 0;
+      data.append(buffer, k);
+    }
+  }
+
+  // As pkexec: the program runs as root from root's home, with a minimal
+  // environment. Returns its exit code, or 127 when it did not run or exit
+  // normally.
+  int RunElevated() {
+    const std::string program = launcher_.string();
+    const std::string errors = (root_ / "stderr-elevated").string();
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    char* envp[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, 2) < 0 || chdir("/") != 0) _exit(127);
+      execve(program.c_str(), argv, envp);
+      _exit(127);
+    }
+    if (pid < 0) return 127;
+    const int code = WaitForExit(pid, kElevatedPatience, launcher_, "elevated ");
+    request_.error_output = ReadFile(errors);
+    return code < 0 ? 127 : code;
   }
 
   // Answers one request; `grant` runs the launcher as root, but only when it
@@ -438,8 +489,11 @@
       socklen_t size = sizeof peer;
       getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size);
       std::string data;
-      char buffer[4096];
-      for (ssize_t k; (k = read(fd, buffer, sizeof buffer)) > 0;) data.append(buffer, k);
+      if (!ReadRequest(fd, data)) {
+        ADD_FAILURE() << "the request for elevation was not completed";
+        close(fd);
+        return;
+      }
       request_.received = true;
       request_.caller = peer.uid;
       for (std::size_t at = 0; at < data.size();) {
@@ -447,26 +501,12 @@
         request_.arguments.push_back(data.substr(at, end - at));
         at = end == std::string::npos ? data.size() : end + 1;
       }
-      unsigned char status = 126;
-      if (grant && peer.uid == kNobody && request_.arguments == std::vector<std::string>{launcher_.string()}) {
-        // As pkexec: the program runs as root from root's home, with a
-        // minimal environment.
-        const pid_t pid = fork();
-        if (pid == 0) {
-          if (chdir("/") != 0) _exit(127);
-          const std::string program = launcher_.string();
-          char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-          char* envp[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
-          execve(program.c_str(), argv, envp);
-          _exit(127);
-        }
-        int child_status = 0;
-        if (pid > 0 && waitpid(pid, &child_status, 0) == pid && WIFEXITED(child_status))
-          status = static_cast<unsigned char>(WEXITSTATUS(child_status));
-        else
-          status = 127;
-      }
-      if (write(fd, &status, 1) != 1) status = 0;
+      request_.answer = 126;
+      if (grant && peer.uid == kNobody && request_.arguments == std::vector<std::string>{launcher_.string()})
+        request_.answer = RunElevated();
+      // An asker that is gone by now must not end the tests by SIGPIPE.
+      const unsigned char status = static_cast<unsigned char>(request_.answer);
+      if (send(fd, &status, 1, MSG_NOSIGNAL) != 1) ADD_FAILURE() << "cannot answer the request for elevation";
       close(fd);
     });
   }
@@ -505,9 +545,30 @@
   EXPECT_EQ(records[0].fields.at("path"), (root_ / "Zivar! Uzedoz.exe").string());
   EXPECT_EQ(records[0].fields.at("argc"), "0");
   EXPECT_EQ(records[0].fields.at("uid"), "0");
+  EXPECT_EQ(request_.answer, 0);
+  EXPECT_EQ(request_.error_output, "");
   // The unprivileged run and the elevated run have both ended; the server
   // runs on.
   EXPECT_FALSE(ServerEnded(records[0]));
 }
 
+TEST_F(ElevationTest, GrantedElevationWithAMissingServerStartsNothing) {
+  const fs::path server = root_ / "Zivar! Uzedoz.exe";
+  fs::remove(server);
+  StartAgent(/*grant=*/true);
+  const RunResult run = Run(launcher_, root_, "", kNobody);
+  StopAgent();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(HasChildren());
+  EXPECT_TRUE(WaitForRecords(0).empty());
+  // Either run may be the one that notices; together they write one line,
+  // naming the server.
+  if (request_.received) {
+    EXPECT_EQ(request_.answer, 0);
+  }
+  const std::string errors = run.error_output + request_.error_output;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_NE(errors.find(server.string()), std::string::npos) << errors;
+}
+
 }  // namespace
